The key matcher decides which key wins in two places: the loop over the slots and the loop over the extra keys each spell out the same longest-match rule, so a change to one can silently miss the other. The test for the two forms of a cursor key (ESC [ x and ESC O x) also examines the pending bytes again for each stored sequence, and it reads a third byte on trust. Please state the winning rule in one place and separate what depends on the burst from what depends on the key. Match results must stay exactly as they are.

KeyTable::match picks a key by starting from a floor length and going through the slots and then the extra keys. Both loops do the same work: they ask whether the candidate is longer than best.length, ask whether the burst begins with it, and then store the key and the length. The rule that the earliest candidate wins among equals exists only because both loops happen to use a strict comparison.

That is the first thing I want to change. If someone relaxes one comparison to >=, or adds a condition to one loop, slots and extra keys start to follow different rules, and nothing in the code says that they must agree. The header promises that a slot wins over an extra key of the same length. That promise rests on the order of the loops and on the strict comparison together, so the comparison belongs in one function whose comment states the consequence.

The second awkward part is is_cursor_mode_twin. Half of its conditions concern the burst alone: the first byte is ESC, the second is '[' or 'O', and the third is in kCursorModeFinals. The other half concern the stored sequence. Because they are mixed, the function tests both sides symmetrically for each candidate that reaches it, although the burst does not change during a match. It also reads bytes[2] and stored[2] without knowing any length. That is safe today only because front_matches checks length == 3 and length <= count before the call.

I split it along that line. twin_introducer looks at the burst only, takes the count and checks it itself, and returns the second byte that the other form would have, or 0 when the burst does not begin with a cursor-mode sequence. BurstFront carries the bytes, the count and that one byte. What remains for a candidate is a plain comparison: three bytes long, second byte equal to the twin's, third byte equal to the burst's.

I have to be sure that this is the same predicate. By the time the twin test runs, the first bytes are equal and the memcmp over three bytes has failed. The old test then wanted both second bytes to be '[' or 'O' and the third bytes to be equal and in the finals. With the first and third bytes equal, the second bytes must differ, so the stored one is exactly the other introducer. That is what twin_introducer yields. The explicit check for 0 matters, because a stored sequence with a zero second byte must not match a burst that has no twin.

Take the burst ESC O A with slot 2 holding ESC [ A, whose code is kKeyUp, and assume that no other entry matches. The escape sequence is three bytes, so best.length starts at 2. Under the present lines the slot passes the length test, memcmp fails, is_cursor_mode_twin goes through both sides and returns true, and the result is kKeyUp with length 3. Under the new lines twin_introducer gives '[' for this burst, the stored second byte equals it, the third bytes are both 'A', and the result is again kKeyUp with length 3.

For the tie rule and the longest match, take ESC [ A ~ in a table that also has an extra key kKeyF12 with those four bytes. The slot for up is accepted first with length 3, and then the extra key replaces it because 4 is greater than 3. Both versions return kKeyF12 with length 4. If the extra key were ESC [ A instead, its length 3 would not exceed 3 and the slot would stay, again in both versions.

One alternative is to merge slots and extra keys into one list, so that a single loop is enough. That would need a change to the storage declared in the header, and slot order would have to be rebuilt there. Another is to normalise every stored sequence to one form when it is defined, but slot() hands the stored bytes out, so callers would then get something other than what they defined. A small shared function avoids both.

slot_matches stays, since the class declares it and the bs check needs it. It builds its own BurstFront, so a burst that is not bs is examined twice: once there and once for the two loops. I accept that, because bs has to be decided before the others and the examination is a handful of byte comparisons. I claim no measured gain; the aim is clarity, although the benchmark calls match directly and would show a regression.

No caller has to change, because match keeps its signature and its results. The unit tests already cover plain keys, a longer extra key and bs taking precedence. Worth pinning in addition are a burst in each cursor form against a slot stored in the other form, a slot and an extra key of equal length, and a two-byte burst such as ESC O, which must not be treated as having a twin.

@@ -14,17 +14,32 @@
 // the arrows, Home and End.  A sequence of either form matches both.
 constexpr char kCursorModeFinals[] = "ABCDHF";
 
-bool is_cursor_mode_twin(const uint8_t* stored, const uint8_t* bytes) {
-  return stored[0] == kEsc && bytes[0] == kEsc && (stored[1] == '[' || stored[1] == 'O') &&
-         (bytes[1] == '[' || bytes[1] == 'O') && stored[2] == bytes[2] && stored[2] != 0 &&
-         std::strchr(kCursorModeFinals, stored[2]) != nullptr;
+// The second byte of the other form of the cursor-mode sequence at the
+// front of a burst: 'O' for '[' and '[' for 'O'; 0 when no such sequence
+// stands there.
+uint8_t twin_introducer(const uint8_t* bytes, int count) {
+  if (count < 3 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+  if (bytes[2] == 0 || std::strchr(kCursorModeFinals, bytes[2]) == nullptr) return 0;
+  return bytes[1] == '[' ? 'O' : '[';
 }
 
-bool front_matches(const uint8_t* stored, int length, const uint8_t* bytes, int count) {
+// A burst and what is known of its front before any key is compared with
+// it.
+struct BurstFront {
+  const uint8_t* bytes;
+  int count;
+  uint8_t twin;  // see twin_introducer
+};
+
+BurstFront examine_burst(const uint8_t* bytes, int count) {
+  return {bytes, count, twin_introducer(bytes, count)};
+}
+
+bool front_matches(const BurstFront& front, const uint8_t* stored, int length) {
   // Twins begin with ESC both: a different first byte never matches.
-  if (length <= 0 || length > count || stored[0] != bytes[0]) return false;
-  if (std::memcmp(stored, bytes, static_cast<size_t>(length)) == 0) return true;
-  return length == 3 && is_cursor_mode_twin(stored, bytes);
+  if (length <= 0 || length > front.count || stored[0] != front.bytes[0]) return false;
+  if (std::memcmp(stored, front.bytes, static_cast<size_t>(length)) == 0) return true;
+  return length == 3 && front.twin != 0 && stored[1] == front.twin && stored[2] == front.bytes[2];
 }
 
 // ESC and a byte other than ESC: the sequence that starts there.
@@ -45,6 +60,16 @@
   }
 }
 
+// Makes the key the best match when the burst begins with its sequence and
+// that sequence is longer than the best so far.  Among equals the key
+// offered first stays, so the order of the offers decides.
+void offer_key(const BurstFront& front, int16_t key, const uint8_t* stored, int length,
+               KeyMatch& best) {
+  if (length <= best.length || !front_matches(front, stored, length)) return;
+  best.key = key;
+  best.length = length;
+}
+
 }  // namespace
 
 int escape_sequence_length(const uint8_t* bytes, int count) {
@@ -57,7 +82,7 @@
 }
 
 bool KeyTable::slot_matches(int slot, const uint8_t* bytes, int count) const {
-  return front_matches(storage_[slot], lengths_[slot], bytes, count);
+  return front_matches(examine_burst(bytes, count), storage_[slot], lengths_[slot]);
 }
 
 KeyMatch KeyTable::match(const uint8_t* bytes, int count) const {
@@ -71,19 +96,14 @@
   if (slot_matches(kBsSlot, bytes, count)) return {kind, kKeyBs, lengths_[kBsSlot]};
   // Only a key at least as long as the escape sequence can be the result.
   KeyMatch best{kind, kKeyUnknown, whole > 0 ? whole - 1 : 0};
+  const BurstFront front = examine_burst(bytes, count);
+  // The slots first: a slot wins over an extra key of the same length.
   for (int slot = 0; slot < kKeySlots; ++slot) {
-    const int length = lengths_[slot];
-    if (length > best.length && slot_matches(slot, bytes, count)) {
-      best.key = static_cast<int16_t>(-1 - slot);
-      best.length = length;
-    }
+    offer_key(front, static_cast<int16_t>(-1 - slot), storage_[slot], lengths_[slot], best);
   }
   for (int i = 0; i < extra_count_; ++i) {
     const ExtraKey& extra = extras_[i];
-    if (extra.length > best.length && front_matches(extra.bytes, extra.length, bytes, count)) {
-      best.key = extra.key;
-      best.length = extra.length;
-    }
+    offer_key(front, extra.key, extra.bytes, extra.length, best);
   }
   if (best.key != kKeyUnknown) return best;
   if (whole > 0) return {kind, kKeyUnknown, whole};
